A filter that lists `_id` values with `$in`, or that joins `_id` conditions with `$or` (in the filter itself or inside `$expr`), gets no `_id` range today, even though its matches clearly lie between a lowest and a highest key. Its callers therefore cannot confine their work to part of the `_id` order. Such filters should yield a range that covers every alternative, provided each alternative bounds `_id`. The range may be called exact only when it admits nothing the alternatives exclude. Filters without `$in` or `$or` must keep their present range.

`RangeBuilder` models a conjunction. `Low` and `High` only tighten what is already there, and `Inexact` records that some condition is not expressed by the bounds. That fits `$and` and several operators on one `_id`, but the builder has no way to say "one of these". In `AddFilter` a `$or` key is neither `_id`, `$and` nor `$expr`, so it falls to the last branch, which only calls `Inexact`. If nothing else sets a bound, `Done` finds `bounded_` false and returns `nullopt`.

The same gap exists one level down. In `AddIdCondition` the operators recognised as comparisons are `$eq`, `$gt`, `$gte`, `$lt` and `$lte`, so an `$in` list contributes no bound. In `AddExpression` the only connective handled is `$and`. These are three forms of one missing idea, a disjunction of ranges, so I want one mechanism for all three rather than three special cases.

The contract in the header sets the limits. An `_id` outside the range must never match, while one inside needs the filter again unless `exact` is set. A range that is too wide is therefore only less useful, whereas one that is too narrow, or wrongly marked exact, gives wrong answers. `IdRange` holds a single interval, so the natural answer for a disjunction is the smallest interval covering all the alternatives, with `exact` claimed only when that interval has no gap in it.

A list of disjoint intervals would describe `$in` more tightly, and I considered it. It would change `IdRange` itself, and both the aggregate and the CRUD commands consume that type as one range with `Contains` and `Empty`. The covering interval gives those callers something useful without any change to the interface, so I prefer it here.

I split the work into two parts. `RangeUnion` collects the alternatives and grows its hull, as the counterpart of the builder that narrows. `UnionOf` gives each item a fresh `RangeBuilder`, lets a callback add the item's condition to it, and hands the result of `Done` to the union. A fresh builder matters, because sharing the outer one would intersect the alternatives with each other and lose matches.

The union then has to enter the surrounding conjunction, which is the purpose of `Within`. It passes the union's bounds through `Low` and `High`, so they can only tighten what other conditions have set, and it calls `Inexact` when the union is not exact. When there is no union range at all, it calls only `Inexact`, which is exactly what an unhandled `$or` does in `AddFilter` today.

An alternative without a bound on `_id` settles the whole disjunction. In `{$or: [{_id: 5}, {x: 1}]}` the second branch can match any `_id`, so its `Done` returns `nullopt` and `RangeUnion` answers `nullopt` as well. A branch such as `{_id: 5, x: 1}` does have a bound, but it is not exact, and that carries over to the hull. An empty list supplies no alternatives, so it also yields `nullopt` and sets no bound.

Exactness needs the most care. Two exact ranges form one exact range only if they overlap or touch with no key missing between them. `Reaches` checks one direction: the end of the first range must lie beyond the start of the second, or equal it with at least one of the two inclusive. I test both directions because alternatives can arrive in any order, and I do it before the hull's bounds change. The result may miss exactness when a later branch closes an earlier gap, but this only costs a re-evaluation of the filter.

Contradictory alternatives need a rule too. A branch like `{_id: {$gt: 8, $lt: 3}}` gives a range for which `Empty` is true. Taking its ends into the hull would still be safe, but it would widen the range for no reason and could spoil `exact`. The union therefore skips an empty range, or replaces an empty hull with the next alternative. If every alternative is empty, the result is an empty range, which is right because nothing can match.

For `$in` each item means an equality, so I take the plain equality rule out of `AddIdCondition` into `AddEquality` and use it for both. Null, arrays and regexes match values that their own key does not gather, so one such item leaves its builder unbounded and with it the whole list. I also exclude a document of operators there, since it is not a value to equal. A plain condition never reaches `AddEquality` in that form, because `IsOperatorDocument` has already been tested, so plain equalities keep their result.

As a first example, take `{_id: {$in: [3, 7]}}`. Today `$in` is not one of the comparison operators, no bound is set, and the result is `nullopt`. Afterwards the two items give the single-key ranges of 3 and 7, and the hull runs from `OrderedKey(3)` to `OrderedKey(7)`, both inclusive. The two do not reach each other, so `exact` is false: an `_id` of 5 lies inside and still needs the filter, while 9 lies outside. With `{$in: [3]}` the range is the one key and is exact.

As a second example, take `{$or: [{_id: {$gte: 2, $lt: 5}}, {_id: {$gte: 5, $lte: 9}}]}`. Today this also ends in `nullopt`. Afterwards the first branch stops just before 5 and the second starts at 5 inclusively, so they touch, and the result is the exact range from 2 to 9 with both ends inclusive. If the second branch used `$gt: 5`, the bounds would be the same but `exact` would be false, because 5 itself matches neither branch.

For the filter-level `$or`, I move the treatment of one `$and` item into `AddClause`, so both connectives treat a clause that is not a document alike. It needs `AddFilter` declared ahead of it, since the two call each other. Callers will notice that these filters now have a range. The CRUD code also has a function that returns `has_value()`, so its answer changes for them. Probably that selects the index path, and whether the order of unsorted results then differs still has to be checked. The header's opening comment names only comparisons, equalities, `$expr` and `$and`, and deserves a later word about this.

Tests should pin down the bounds and `exact` for a list with several values, with one value and with a null among them. They should also cover `$or` with touching, separated, contradictory and unbounded branches, and the same `$or` inside `$expr`. A list combined with `$gt` in one condition is worth a case, to show that the union narrows with its neighbours. The existing test already compares `Contains` with an `_id`'s key, so feeding it these filter shapes would probably guard the rule that no match falls outside the range.

@@ -15,7 +15,7 @@
 };
 
 // Narrows a range as the conjunction of its conditions and one more; `exact` stays true while
-// every condition met so far was one of the bounds.
+// every condition met so far was one of the bounds, or a range that is itself exact.
 class RangeBuilder {
  public:
   void Low(std::string key, bool inclusive) {
@@ -53,6 +53,16 @@
     Low(OrderedKeyOfRank(rank), true);
     High(OrderedKeyOfRank(rank + 1), false);
   }
+  // The values of `range` alone; nullopt: a condition that puts no bound on _id.
+  void Within(std::optional<IdRange> range) {
+    if (!range) {
+      Inexact();
+      return;
+    }
+    if (range->low) Low(std::move(*range->low), range->low_inclusive);
+    if (range->high) High(std::move(*range->high), range->high_inclusive);
+    if (!range->exact) Inexact();
+  }
   void Inexact() { exact_ = false; }
 
   std::optional<IdRange> Done() {
@@ -67,20 +77,87 @@
   bool exact_ = true;
 };
 
+// Whether a ends no earlier than b starts, with no key left out between them.
+bool Reaches(const IdRange& a, const IdRange& b) {
+  if (!a.high || !b.low) return true;
+  if (*a.high != *b.low) return *a.high > *b.low;
+  return a.high_inclusive || b.low_inclusive;
+}
+
+// Widens a range to cover each alternative of a disjunction; it stays exact while the
+// alternatives are exact and leave no gap between them.
+class RangeUnion {
+ public:
+  // nullopt: the alternative puts no bound on _id, so the union has none either.
+  void Add(std::optional<IdRange> range) {
+    if (!range) {
+      unbounded_ = true;
+      return;
+    }
+    if (!hull_ || hull_->Empty()) {
+      hull_ = std::move(range);
+      return;
+    }
+    if (range->Empty()) return;
+    hull_->exact = hull_->exact && range->exact && Reaches(*hull_, *range) &&
+                   Reaches(*range, *hull_);
+    if (!range->low || (hull_->low && (*range->low < *hull_->low ||
+                                       (*range->low == *hull_->low && range->low_inclusive)))) {
+      hull_->low = std::move(range->low);
+      hull_->low_inclusive = range->low_inclusive;
+    }
+    if (!range->high || (hull_->high && (*range->high > *hull_->high ||
+                                         (*range->high == *hull_->high && range->high_inclusive)))) {
+      hull_->high = std::move(range->high);
+      hull_->high_inclusive = range->high_inclusive;
+    }
+  }
+
+  std::optional<IdRange> Done() {
+    if (unbounded_) return std::nullopt;
+    return std::move(hull_);
+  }
+
+ private:
+  std::optional<IdRange> hull_;
+  bool unbounded_ = false;
+};
+
+// The range of what any one of the items matches; add(builder, item) adds an item's condition.
+template <typename AddOne>
+std::optional<IdRange> UnionOf(const Document& items, AddOne add) {
+  RangeUnion any;
+  for (const Field& item : items.fields()) {
+    RangeBuilder one;
+    add(one, item.value);
+    any.Add(one.Done());
+  }
+  return any.Done();
+}
+
+// Equality with a value; a null also matches undefined, an array its elements and a regex the
+// strings it matches, which the total order does not gather.
+void AddEquality(RangeBuilder& b, const Value& v) {
+  if (v.type == Type::kNull || v.type == Type::kArray || v.type == Type::kRegex ||
+      query_internal::IsOperatorDocument(v)) {
+    b.Inexact();
+    return;
+  }
+  b.Compare("$eq", v);
+}
+
 // A plain `_id` condition's value: an equality, or a document of query operators.
 void AddIdCondition(RangeBuilder& b, const Value& cond) {
   if (!query_internal::IsOperatorDocument(cond)) {
-    // Equality with a value; a null also matches undefined, an array its elements and a regex
-    // the strings it matches, which the total order does not gather.
-    if (cond.type == Type::kNull || cond.type == Type::kArray || cond.type == Type::kRegex) {
-      b.Inexact();
-      return;
-    }
-    b.Compare("$eq", cond);
+    AddEquality(b, cond);
     return;
   }
   for (const Field& f : cond.doc.fields()) {
     const Value& operand = f.value;
+    if (f.key == "$in" && operand.type == Type::kArray) {
+      b.Within(UnionOf(operand.doc, AddEquality));
+      continue;
+    }
     bool comparison =
         f.key == "$eq" || f.key == "$gt" || f.key == "$gte" || f.key == "$lt" || f.key == "$lte";
     if (!comparison || operand.type == Type::kArray || operand.type == Type::kRegex ||
@@ -120,7 +197,8 @@
   return op;
 }
 
-// An $expr's expression: {$and: [...]} of such, or a comparison of "$_id" with a constant.
+// An $expr's expression: {$and: [...]} or {$or: [...]} of such, or a comparison of "$_id" with
+// a constant.
 void AddExpression(RangeBuilder& b, const Value& e) {
   if (e.type != Type::kDocument || e.doc.size() != 1) {
     b.Inexact();
@@ -129,6 +207,10 @@
   const Field& f = e.doc.fields()[0];
   if (f.key == "$and" && f.value.type == Type::kArray) {
     for (const Field& item : f.value.doc.fields()) AddExpression(b, item.value);
+    return;
+  }
+  if (f.key == "$or" && f.value.type == Type::kArray) {
+    b.Within(UnionOf(f.value.doc, AddExpression));
     return;
   }
   bool comparison =
@@ -149,18 +231,25 @@
   }
 }
 
+void AddFilter(RangeBuilder& b, const Document& filter);
+
+// One item of a filter's $and or $or: a filter of its own.
+void AddClause(RangeBuilder& b, const Value& clause) {
+  if (clause.type == Type::kDocument) {
+    AddFilter(b, clause.doc);
+  } else {
+    b.Inexact();
+  }
+}
+
 void AddFilter(RangeBuilder& b, const Document& filter) {
   for (const Field& f : filter.fields()) {
     if (f.key == "_id") {
       AddIdCondition(b, f.value);
     } else if (f.key == "$and" && f.value.type == Type::kArray) {
-      for (const Field& item : f.value.doc.fields()) {
-        if (item.value.type == Type::kDocument) {
-          AddFilter(b, item.value.doc);
-        } else {
-          b.Inexact();
-        }
-      }
+      for (const Field& item : f.value.doc.fields()) AddClause(b, item.value);
+    } else if (f.key == "$or" && f.value.type == Type::kArray) {
+      b.Within(UnionOf(f.value.doc, AddClause));
     } else if (f.key == "$expr") {
       AddExpression(b, f.value);
     } else {
